The device tests mostly stop at the first half of an interaction. A button goes down, a pad goes quiet, vibration is switched off or the focus is lost, and the test ends there. A stuck button, a pad that stays dead after reconnecting, or rumble that never resumes could slip through. Extend the existing tests so they also follow releases, reconnection, re-allowed vibration, regained focus, emptied queues and text delivered once. Keep the present checks as they are. Also correct the window mouse comment whose pair limit disagrees with the check below it.

The checks I am looking at are good at showing that something arrives. They are much weaker at showing that it goes away again, or that a device works after an interruption. The generic rumble test ends on the record with left at 0.0f, the standard pad test ends with the pad disconnected, and the unplugged pad test ends with 56 zero values. In each case a system that never recovers would still pass.

That matters because the failures on this side are the ones a player feels most: a button that stays held, a pad that has to be ignored until a restart, or a character typed twice. The setup needed to catch them already exists in these tests, since each one has brought the system to the exact state from which the second half starts. I therefore continue the existing tests instead of writing parallel ones that would repeat the same preparation.

The alternative is a separate test for each recovery case. That would give more precise test names, but every such test would first have to unplug the pad, disallow vibration or lose the focus again, and would duplicate the checks for that. Continuing in place also ties the two halves together: the release is tested on the same press whose arrival was just verified.

In the ordered dispatch test, the pad button listener is still down at the end. I release it at 1070 inside the frame that ends at 1080 and expect it to be up, with a held time of 0 and no new press. B stays down across that event, so its down time should be close to 0.02 and its total held time close to 0.068, which is the sum of 0.008, 0.025, 0.015 and 0.02. I use a tolerance there because the frame is split into steps at the event, and float sums of steps need not be exact.

I deliberately do not check the released button's down time for that frame. Whether the step that ends in a release counts towards the down time depends on how the evaluation treats that edge, and nothing in these tests settles it. A check there would be a guess about the implementation and not a requirement.

The late event test does allow an exact expectation. Today it covers only the press stamped 1015, which counts the whole 0.02 of the frame ending at 1040. The matching release is stamped 1035, before the poll at 1040. If it is moved to the start of its frame in the same way, A contributes nothing to the frame ending at 1060. The down time and held time should both be 0.0f, and the total stays at one press.

For the unplugged generic pad, there is a trap in the test itself. Button 0 is queued while the pad is away, and the fake service may still hold that event when the pad returns. I clear the queue before plugging the pad back in, so the test does not decide what should happen to stale events. After one quiet frame, button 3 pressed and X at 250 should read 1.0 and 0.25, while value 31, which the pad held before it was unplugged, stays 0. Releasing button 3 then leaves the axis alone.

The standard pad test ends with connected at 0 and value 10 still at 1. When the pad answers again I change its state to the left d-pad button only, with the left trigger at 0. Values 10, 4 and 18 should then drop to 0, while value 2 and the connected value read 1. Changing the state is important: with the old state, a pad that merely flipped its connected value back would pass.

Vibration is still disallowed at that point, so the same test can go on to allow it again. The motors were never set anew, so a poll should send 65535 and 32767 once more, and setting the left motor to 0 should be sent on the following poll. For the generic pad I set fresh strengths of 0.75 and 0.5 after allowing rumble. I do that because I do not want to assume that the earlier 0.25 survives the stop. Disallowing again must produce one further stop, which shows that the stop is not a one-time event for the life of the pad.

The list of active codes currently contains the A key and the X axis. Releasing A should leave only the axis code 0x03100030, now in first place, and centring X should empty the list. The text listener gets similar treatment: after 'z' has been taken, a frame without typing delivers nothing, 'y' then arrives alone, and an unregistered listener receives no more text.

On the window mouse records, the right button let go outside the window should yield a release at the position of the returning move, here 9 and 6. I first send a left button up, because the preceding part of the test leaves the left button held and its state could otherwise mix into the result. A second leave with no button held should yield just the move, so the release is not repeated. With accepting switched off, a move should leave no record.

The buffered mouse test never lets the right button go. I press the middle button while the right one is down and then release the right, so values 1 and 2 must be independent. After that the middle goes up while the wheel turns back one notch, which should read -120 for that frame and 0 in the next one. In the window mouse test, the comment says 31 pairs wait while the check expects 32. The check is what passes, so I correct the comment, then verify that the queue is empty after a frame and that a later move and a held left button are applied normally.

The focus test shows B working after the focus returns, but says nothing of A, which was held when the focus went away. A should stay up until it is pressed again, and that press should bring its total to 2. I also cover the mouse, since the test's name speaks of devices and not only of the keyboard. The system probably treats both alike when it lets go of them. A left button held at the loss should read 0 afterwards, and regaining the focus must not bring it or B back.

None of this needs new helpers, because Frame, Key, Send, Point and the fake backend's PadEvent already express every frame, message and pad event. The clock values that end the frames in each continuation keep increasing from where the test stood, so the frame times remain consistent with the ticks. The present expectations all stay in place and run first, which means a failure in a later part can be read against a known good starting state.

@@ -165,6 +165,20 @@
     EXPECT_FALSE(a.IsDown());
     EXPECT_EQ(system->GetValue(kKeyA), 0.0f);
     EXPECT_EQ(system->GetValue(kKeyB), 1.0f);
+
+    // The pad button goes up inside a frame while B stays down. B's times run on across the event:
+    // it has been held for 0.008 + 0.025 + 0.015 + 0.02 s.
+    ASSERT_TRUE(button.IsDown());
+    backend->ticks = 1070;
+    backend->PadEvent(pad, kPadOffsetButton0, 0);
+    Frame(1080, 0.02f);
+    EXPECT_FALSE(button.IsDown());
+    EXPECT_EQ(button.GetHeldTime(), 0.0f);
+    EXPECT_EQ(button.GetPressesThisFrame(), 0u);
+    EXPECT_EQ(button.GetTotalPresses(), 1u);
+    EXPECT_TRUE(b.IsDown());
+    EXPECT_NEAR(b.GetDownTime(), 0.02f, 1e-6f);
+    EXPECT_NEAR(b.GetHeldTime(), 0.068f, 1e-5f);
 }
 
 TEST_F(Devices, AnEventStampedBeforeThePreviousPollCountsFromTheFrameStart) {
@@ -179,6 +193,15 @@
     Frame(1040, 0.02f);
     EXPECT_EQ(a.GetDownTime(), 0.02f);
     EXPECT_EQ(a.GetPressesThisFrame(), 1u);
+
+    // A late release is moved to the start of its frame too, so A counts nothing of that frame.
+    backend->ticks = 1035;  // stamped before the poll at 1040
+    Key(kScanA, false);
+    Frame(1060, 0.02f);
+    EXPECT_FALSE(a.IsDown());
+    EXPECT_EQ(a.GetDownTime(), 0.0f);
+    EXPECT_EQ(a.GetHeldTime(), 0.0f);
+    EXPECT_EQ(a.GetTotalPresses(), 1u);
 }
 
 TEST_F(Devices, MoreThanSixtyFourEventsWaitForTheNextFrame) {
@@ -237,6 +260,22 @@
     backend->PadEvent(pad, kPadOffsetButton0, 0x80);
     Frame(backend->ticks + 10, 0.01f);
     for (uint32_t i = 0; i < 56; ++i) EXPECT_EQ(p->GetValue(i), 0.0f) << i;
+
+    // Plugged in again, the pad is read as before. The event queued while it was away is cleared,
+    // so only the new ones count, and button 31 from before does not come back.
+    backend->padEvents[pad].clear();
+    backend->removed[pad] = false;
+    Frame(backend->ticks + 10, 0.01f);
+    backend->PadEvent(pad, kPadOffsetButton0 + 3, kPressedData);
+    backend->PadEvent(pad, kPadOffsetX, 250);
+    Frame(backend->ticks + 10, 0.01f);
+    EXPECT_EQ(p->GetValue(3), 1.0f);
+    EXPECT_NEAR(p->GetValue(48), 0.25f, 1e-6f);
+    EXPECT_EQ(p->GetValue(31), 0.0f);
+    backend->PadEvent(pad, kPadOffsetButton0 + 3, 0);
+    Frame(backend->ticks + 10, 0.01f);
+    EXPECT_EQ(p->GetValue(3), 0.0f);
+    EXPECT_NEAR(p->GetValue(48), 0.25f, 1e-6f);
 }
 
 TEST_F(Devices, ValuesOverAClassTakeTheLargerMagnitude) {
@@ -320,6 +359,29 @@
     Frame(backend->ticks + 10, 0.01f);
     EXPECT_EQ(pad->GetValue(fXInputPad::kConnected), 0.0f);
     EXPECT_EQ(pad->GetValue(10), 1.0f);
+
+    // Answering again, it takes the new state: A, Start and the left trigger were let go.
+    backend->connected[0] = true;
+    s.buttons = kPadButtonDpadLeft;
+    s.leftTrigger = 0;
+    Frame(backend->ticks + 10, 0.01f);
+    EXPECT_EQ(pad->GetValue(fXInputPad::kConnected), 1.0f);
+    EXPECT_EQ(pad->GetValue(10), 0.0f);
+    EXPECT_EQ(pad->GetValue(4), 0.0f);
+    EXPECT_EQ(pad->GetValue(2), 1.0f);
+    EXPECT_EQ(pad->GetValue(18), 0.0f);
+
+    // Allowed again, the motors are sent at the strengths they still have.
+    backend->vibration.clear();
+    system->SetVibrationAllowed(true);
+    Frame(backend->ticks + 10, 0.01f);
+    ASSERT_EQ(backend->vibration.size(), 1u);
+    EXPECT_EQ(backend->vibration[0].left, 65535);
+    EXPECT_EQ(backend->vibration[0].right, 32767);
+    pad->SetLeftMotor(0.0f);
+    Frame(backend->ticks + 10, 0.01f);
+    ASSERT_EQ(backend->vibration.size(), 2u);
+    EXPECT_EQ(backend->vibration[1].left, 0);
 }
 
 TEST_F(Devices, GenericPadRumbleFollowsTheVibrationFlag) {
@@ -337,6 +399,21 @@
     Frame(1030, 0.01f);
     ASSERT_EQ(backend->rumble.size(), 2u);  // stopped once
     EXPECT_EQ(backend->rumble[1].left, 0.0f);
+
+    // Allowed again, the pad rumbles, and the next ban stops it once more.
+    system->SetVibrationAllowed(true);
+    pad->SetLeftMotor(0.75f);
+    pad->SetRightMotor(0.5f);
+    Frame(1040, 0.01f);
+    ASSERT_EQ(backend->rumble.size(), 3u);
+    EXPECT_EQ(backend->rumble[2].left, 0.75f);
+    EXPECT_EQ(backend->rumble[2].right, 0.5f);
+    system->SetVibrationAllowed(false);
+    Frame(1050, 0.01f);
+    Frame(1060, 0.01f);
+    ASSERT_EQ(backend->rumble.size(), 4u);
+    EXPECT_EQ(backend->rumble[3].left, 0.0f);
+    EXPECT_EQ(backend->rumble[3].right, 0.0f);
 }
 
 TEST_F(Devices, ActiveCodesListTheBufferedDevices) {
@@ -361,6 +438,15 @@
     EXPECT_EQ(codes[1], 0x03100030u);
     EXPECT_NEAR(values[1], -0.01f, 1e-6f);
     EXPECT_EQ(system->GetActiveCodes(codes, values, 1), 1u);
+
+    // A released key leaves the list, and so does a centred axis.
+    Key(kScanA, false);
+    Frame(1020, 0.01f);
+    ASSERT_EQ(system->GetActiveCodes(codes, values, 8), 1u);
+    EXPECT_EQ(codes[0], 0x03100030u);
+    backend->PadEvent(pad, kPadOffsetX, 0);
+    Frame(1030, 0.01f);
+    EXPECT_EQ(system->GetActiveCodes(codes, values, 8), 0u);
 }
 
 TEST_F(Devices, TypedTextFromTheWindowsMessages) {
@@ -406,6 +492,20 @@
     uint32_t code = 0;
     ASSERT_TRUE(chars.TakeChar(&code));
     EXPECT_EQ(code, uint32_t('z'));
+    EXPECT_FALSE(chars.TakeChar(&code));
+
+    // Text is delivered once: a frame without typing brings nothing, and the next character comes
+    // alone. An unregistered listener gets no more.
+    Frame(1020, 0.01f);
+    EXPECT_FALSE(chars.TakeChar(&code));
+    Send(kWM_CHAR, 'y', 1);
+    Frame(1030, 0.01f);
+    ASSERT_TRUE(chars.TakeChar(&code));
+    EXPECT_EQ(code, uint32_t('y'));
+    EXPECT_FALSE(chars.TakeChar(&code));
+    system->UnregisterCharListener(&chars);
+    Send(kWM_CHAR, 'x', 1);
+    Frame(1040, 0.01f);
     EXPECT_FALSE(chars.TakeChar(&code));
 }
 
@@ -447,6 +547,31 @@
     Send(kWM_MOUSEWHEEL, uintptr_t(uint16_t(-240)) << 16, Point(1, 2));
     ASSERT_EQ(system->GetMessageCount(), 1u);
     EXPECT_EQ(system->GetMessages()[0].wheel, -2.0f);
+
+    // The right button let go outside is ended the same way. The left one goes up first, so that
+    // only the right is held at the leave.
+    Send(kWM_LBUTTONUP, 0, Point(7, 8));
+    system->ClearMessages();
+    Send(kWM_RBUTTONDOWN, kMK_RBUTTON, Point(5, 5));
+    Send(kWM_MOUSELEAVE, 0);
+    Send(kWM_MOUSEMOVE, 0, Point(9, 6));
+    ASSERT_EQ(system->GetMessageCount(), 3u);
+    EXPECT_EQ(system->GetMessages()[1].message, kWM_RBUTTONUP);
+    EXPECT_EQ(system->GetMessages()[1].x, 9);
+    EXPECT_EQ(system->GetMessages()[1].y, 6);
+    EXPECT_EQ(system->GetMessages()[2].message, kWM_MOUSEMOVE);
+    // The release is not repeated after a leave with no button held.
+    system->ClearMessages();
+    Send(kWM_MOUSELEAVE, 0);
+    Send(kWM_MOUSEMOVE, 0, Point(1, 1));
+    ASSERT_EQ(system->GetMessageCount(), 1u);
+    EXPECT_EQ(system->GetMessages()[0].message, kWM_MOUSEMOVE);
+
+    // No longer accepting, the system keeps no records.
+    system->ClearMessages();
+    system->SetAcceptingMessages(false);
+    Send(kWM_MOUSEMOVE, 0, Point(2, 2));
+    EXPECT_EQ(system->GetMessageCount(), 0u);
 }
 
 TEST_F(Devices, BufferedMouseMotionButtonsAndWheel) {
@@ -474,6 +599,21 @@
     GetMouseScaleFactors() = MouseScaleFactors{};
     EXPECT_EQ(system->GetValue(kMouse | kInputMouseX), 6.0f);
     EXPECT_EQ(system->GetValue(kMouse | kInputMouseY), 2.0f);
+
+    // The right button goes up while the middle one, value 2, is down.
+    Send(kWM_MBUTTONDOWN, kMK_RBUTTON | kMK_MBUTTON, Point(28, 11));
+    Send(kWM_RBUTTONUP, kMK_MBUTTON, Point(28, 11));
+    Frame(1040, 0.01f);
+    EXPECT_EQ(system->GetValue(kMouse | 1), 0.0f);
+    EXPECT_EQ(system->GetValue(kMouse | 2), 1.0f);
+    // The wheel turned back reads negative, for one frame.
+    Send(kWM_MBUTTONUP, 0, Point(28, 11));
+    Send(kWM_MOUSEWHEEL, uintptr_t(uint16_t(-120)) << 16, Point(28, 11));
+    Frame(1050, 0.01f);
+    EXPECT_EQ(system->GetValue(kMouse | 2), 0.0f);
+    EXPECT_EQ(system->GetValue(kMouse | kInputMouseWheel), -120.0f);
+    Frame(1060, 0.01f);
+    EXPECT_EQ(system->GetValue(kMouse | kInputMouseWheel), 0.0f);
 }
 
 TEST_F(Devices, WindowMessageMouseAppliesItsPairsInOrder) {
@@ -499,9 +639,25 @@
     EXPECT_EQ(system->GetValue(kInputClassWindowMouse | 4), 65535.0f);  // x as an unsigned word
     EXPECT_EQ(system->GetValue(kInputClassWindowMouse | 5), 9.0f);
     EXPECT_EQ(system->GetValue(kInputClassWindowMouse | 6), 360.0f);
-    // At most 31 pairs wait.
+    // At most 32 pairs wait.
     for (int i = 0; i < 40; ++i) Send(kWM_MOUSEMOVE, 0, Point(i, i));
     EXPECT_EQ(system->GetWindowMouse()->GetQueuedCount(), 32u);
+    // The frame empties the full queue, and later messages are applied again.
+    Frame(1020, 0.01f);
+    EXPECT_EQ(system->GetWindowMouse()->GetQueuedCount(), 0u);
+    Send(kWM_MOUSEMOVE, 0, Point(100, 50));
+    Send(kWM_LBUTTONDOWN, kMK_LBUTTON, Point(100, 50));
+    Frame(1030, 0.01f);
+    EXPECT_EQ(system->GetValue(kInputClassWindowMouse | 4), 100.0f);
+    EXPECT_EQ(system->GetValue(kInputClassWindowMouse | 5), 50.0f);
+    EXPECT_EQ(left.GetPressesThisFrame(), 1u);
+    // Held over a frame without messages, the button stays down without a new press.
+    Frame(1040, 0.01f);
+    EXPECT_TRUE(left.IsDown());
+    EXPECT_EQ(left.GetPressesThisFrame(), 0u);
+    Send(kWM_LBUTTONUP, 0, Point(100, 50));
+    Frame(1050, 0.01f);
+    EXPECT_FALSE(left.IsDown());
 }
 
 TEST_F(Devices, LosingTheFocusLetsGoOfTheDevices) {
@@ -524,6 +680,26 @@
     Key(kScanB, true);
     Frame(1030, 0.01f);
     EXPECT_EQ(system->GetValue(kKeyB), 1.0f);
+    EXPECT_TRUE(system->GetKeyboard()->IsAcquired());
+
+    // A stays up until it is pressed again, which counts as a second press.
+    EXPECT_FALSE(a.IsDown());
+    Key(kScanA, true);
+    Frame(1040, 0.01f);
+    EXPECT_TRUE(a.IsDown());
+    EXPECT_EQ(a.GetTotalPresses(), 2u);
+
+    // The mouse is let go of too, and the focus alone brings back neither its button nor a key.
+    Send(kWM_LBUTTONDOWN, kMK_LBUTTON, Point(5, 5));
+    Frame(1050, 0.01f);
+    EXPECT_EQ(system->GetValue(kMouse | kInputMouseButton1), 1.0f);
+    Send(kWM_KILLFOCUS, 0);
+    Frame(1060, 0.01f);
+    EXPECT_EQ(system->GetValue(kMouse | kInputMouseButton1), 0.0f);
+    Send(kWM_SETFOCUS, 0);
+    Frame(1070, 0.01f);
+    EXPECT_EQ(system->GetValue(kMouse | kInputMouseButton1), 0.0f);
+    EXPECT_EQ(system->GetValue(kKeyB), 0.0f);
 }
 
 class ReportLog : public fReportListener {
